When a file written under the German or French locale differs from the one written under C, the test output is hard to use. It prints both whole contents, even for binary formats, and leaves the reader to find the byte that changed. A file written under another name is compared with an empty text, so its report is misleading. A failing comparison of a whole written file should say where the two first differ and show the bytes around that place. File names should be compared as well, and the comparison rule needs tests of its own.

The job of this test is to compare the files a format writes under three locales, and a mistake here usually means that one number was written with the wrong separator. The interesting fact is therefore a single byte. The present checks detect such a byte, but they report it poorly, and that is what I want to improve without making any check weaker.

For every format except the own text format, the comparison is `EXPECT_EQ(t, text)` on two complete file contents. When it fails, googletest prints both strings. For a text format with a few lines that is bearable, but for a binary format the result is two long escaped strings that have to be compared by eye. The own text format's waypoint check does much the same by hand, because it streams `c`, a separator line and `l` after the assertion.

The rule that tolerates commas, `bis_auf_komma_gleich`, returns only a `bool`. It gives up at once when the sizes differ, and inside the loop it knows the exact index of the bad byte but throws it away. So the information I need is already computed at that point, and it only lacks a way out of the function.

googletest has a fitting return type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` exactly as a `bool` is, and its message appears in the failure output. I replace the `bool` function with `gleiche_bytes`, which takes the text of C, the text of the locale and a small enum `Komma` that says whether a comma may stand for a point. Strict and tolerant comparison then share one loop and one report.

I considered keeping `EXPECT_EQ` and streaming a position behind it. That would still print both contents in front of the useful line, so the noise would remain. A `bool` parameter instead of the enum would also work, but a bare `true` at the call site says nothing, whereas `Komma::erlaubt` can be read without looking up the function. The default is `Komma::nie`, so the strict comparison is what a caller gets without asking for anything.

Take an example with C giving "MILL\r\n47.5 8.25\r\n" and a locale giving "MILL\r\n47,5 8.25\r\n" in a format that must not change. Today `EXPECT_EQ` prints both strings in full. With the new function the message says that the first difference is at offset 8, line 2, column 3, that both texts have 17 bytes, and it shows `47[.]5` against `47[,]5` with their surroundings. The offset counts from 0 because it is an index into the file, while line and column count from 1 as an editor does.

A second example is "1.5" against "1,50" where commas are allowed. `bis_auf_komma_gleich` returns `false` on the sizes 3 and 4 and never looks at a byte. The new search walks the common length first, accepts the comma at offset 1, and then reports offset 3, where the text of C has ended and the locale's text still has a "0". The brackets are empty on the side that has ended, so a truncated file is easy to tell from a changed one.

The excerpt has to be safe for binary content. Every byte outside printable ASCII is shown as `\x` with two hexadecimal digits, which includes carriage return, line feed and NUL. I limit the excerpt to 24 bytes on each side and put "..." where something was left out, so the report stays short even when a format writes one very long line. The line number is simply one more than the count of line feeds before the place, which means little for binary data, but there the offset is the useful number anyway.

There is a second weak spot in the loop over the files. The check before it compares only the number of files, and afterwards `geschrieben[loc][name]` looks up the name that C produced. If a locale produced the same number of files but under a different name, `operator[]` would insert an empty string, and the report would claim an empty file instead of a wrong name. Comparing the sorted names gives the right message. It also covers the count, because two lists of different length are never equal.

That name check is an `ASSERT_EQ` like the count check it replaces, since comparing contents makes no sense once the names disagree. It is slightly stricter than before: an empty file of C that is missing under a locale would have slipped through if another file made up the count. I see no reason for a file name to depend on `LC_NUMERIC`, so this should hold for the program as it is.

In the own text format's track check, the tolerant comparison runs line by line. If I only swapped the function there, each report would call its line "line 1", because the function would see a single line at a time. I therefore compare the two complete texts once, before the loop over the lines, and the line number is then the one in the file. A mismatch in any single line is also a mismatch in the complete text, so the per-line tolerant call has nothing left to find. The comparison also becomes sensitive to a missing final line end, which the split into lines would hide, and which the writer probably does not vary by locale.

The exact comparison of the leading columns has to stay per line, because only the last three columns may have commas. Its failures print one short line each, so `EXPECT_EQ` is fine there. What it lacks is a clear position: it streams the bare index `i`, and the branch for lines without enough TABs streams nothing at all. A `SCOPED_TRACE` with `i + 1` at the top of the loop gives both branches the line number in the same counting as the rest of the output.

For the waypoint file of the own text format, the part before the route tables is compared strictly and the whole file tolerantly. Both comparisons begin at the start of the file, so their offsets and line numbers are correct for the file without any correction. The last check of that function, that the route tables really do follow the locale, is left alone: it demands a difference, so a first differing byte would be no help to it.

Since all the written files now depend on one comparison function, the function needs its own tests, and these need neither a locale nor the fixture. One test pins the rule: a comma passes only in place of a point, only when allowed, and never the other way round. The other pins the complete message for a changed byte on the second line, for a text that is longer, for bytes that are not printable, and for a place in the middle of 101 bytes where both sides of the excerpt are cut. The code needs `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,6 +4,8 @@
 // duration and speed of a track), and every file reads back the same under each locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,12 +56,55 @@
 
 const char* const locales[] = {"C", testsupport::deutsch, testsupport::franzoesisch};
 
-// Equal but for decimal points that the locale's text has as commas.
-bool bis_auf_komma_gleich(const std::string& c, const std::string& l) {
-    if (c.size() != l.size()) return false;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i] != l[i] && !(c[i] == '.' && l[i] == ',')) return false;
-    return true;
+// Whether the locale's text may have a comma where the text of C has a point.
+enum class Komma { nie, erlaubt };
+
+// The bytes von .. bis - 1 of a text for a message; what is not printable ASCII as \xNN.
+std::string sichtbar(const std::string& s, size_t von, size_t bis) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string r;
+    for (size_t i = von; i < bis && i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            r += s[i];
+        } else {
+            r += "\\x";
+            r += hex[b >> 4];
+            r += hex[b & 0x0F];
+        }
+    }
+    return r;
+}
+
+// The surroundings of place p of a text, the byte at p in brackets ("[]": the text has ended).
+std::string umgebung(const std::string& s, size_t p) {
+    constexpr size_t weite = 24;
+    const size_t von = p < weite ? 0 : p - weite;
+    const size_t bis = std::min(s.size(), p + 1 + weite);
+    return (von > 0 ? "..." : "") + sichtbar(s, von, p) + "[" + sichtbar(s, p, p + 1) + "]" +
+           sichtbar(s, p + 1, bis) + (bis < s.size() ? "..." : "");
+}
+
+// The first place where the locale's text l is not as the text c of C; npos when there is none.
+size_t erste_abweichung(const std::string& c, const std::string& l, Komma komma) {
+    const size_t n = std::min(c.size(), l.size());
+    for (size_t i = 0; i < n; ++i)
+        if (c[i] != l[i] && !(komma == Komma::erlaubt && c[i] == '.' && l[i] == ',')) return i;
+    return c.size() == l.size() ? std::string::npos : n;
+}
+
+// Success when l is as c (but for commas, where allowed); else the message names the first
+// difference (offset from 0, line and column from 1) and shows both texts around it.
+::testing::AssertionResult gleiche_bytes(const std::string& c, const std::string& l, Komma komma = Komma::nie) {
+    const size_t p = erste_abweichung(c, l, komma);
+    if (p == std::string::npos) return ::testing::AssertionSuccess();
+    const auto zeile = 1 + std::count(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(p), '\n');
+    const size_t umbruch = p == 0 ? std::string::npos : c.rfind('\n', p - 1);
+    const size_t spalte = umbruch == std::string::npos ? p + 1 : p - umbruch;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << p << " (line " << zeile << ", column " << spalte << "); "
+           << c.size() << " bytes under C, " << l.size() << " under the locale\n  C:      " << umgebung(c, p)
+           << "\n  locale: " << umgebung(l, p);
 }
 
 class LocaleFiles : public TrackTest {
@@ -125,6 +170,12 @@
             EXPECT_TRUE(platform::read_file(e.path().string(), d));
             r[e.path().filename().string()] = d;
         }
+        return r;
+    }
+    // The names of those files, in order.
+    static std::vector<std::string> dateinamen(const std::map<std::string, std::string>& d) {
+        std::vector<std::string> r;
+        for (const auto& e : d) r.push_back(e.first);
         return r;
     }
     std::string ordner(const std::string& name) {
@@ -197,14 +248,14 @@
         const bool eigen = std::string(f.key) == "PELmoro";
         for (const char* loc : {testsupport::deutsch, testsupport::franzoesisch}) {
             SCOPED_TRACE(loc);
-            ASSERT_EQ(geschrieben[loc].size(), c.size());
+            ASSERT_EQ(dateinamen(geschrieben[loc]), dateinamen(c));
             EXPECT_EQ(meldungen_je[loc], meldungen_je["C"]);
             for (const auto& [name, text] : c) {
                 SCOPED_TRACE(name);
                 const std::string& t = geschrieben[loc][name];
                 if (eigen && tracks) eigener_text_track(text, t);
                 else if (eigen) eigener_text_wegpunkte(text, t);
-                else EXPECT_EQ(t, text);
+                else EXPECT_TRUE(gleiche_bytes(text, t));
             }
         }
         if (tracks && std::string(f.key) == "3Dfield") return; // written only
@@ -236,8 +287,8 @@
     static void eigener_text_wegpunkte(const std::string& c, const std::string& l) {
         const size_t tabellen = c.find("\r\nRoute");
         ASSERT_NE(tabellen, std::string::npos) << c;
-        EXPECT_EQ(l.substr(0, tabellen), c.substr(0, tabellen));
-        EXPECT_TRUE(bis_auf_komma_gleich(c, l)) << c << "\n---\n" << l;
+        EXPECT_TRUE(gleiche_bytes(c.substr(0, tabellen), l.substr(0, tabellen)));
+        EXPECT_TRUE(gleiche_bytes(c, l, Komma::erlaubt));
         EXPECT_NE(l.substr(tabellen), c.substr(tabellen)) << "the route tables follow the locale";
     }
 
@@ -245,16 +296,18 @@
     // (distance, duration, speed), which have the locale's separator.
     static void eigener_text_track(const std::string& c, const std::string& l) {
         const std::vector<std::string> zc = zeilen(c), zl = zeilen(l);
+        // The whole text at once, so that a difference is named by its line in the file.
+        EXPECT_TRUE(gleiche_bytes(c, l, Komma::erlaubt));
         ASSERT_EQ(zc.size(), zl.size());
         for (size_t i = 0; i < zc.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             const size_t ende_c = zc[i].rfind('\t', zc[i].rfind('\t', zc[i].rfind('\t') - 1) - 1);
             const size_t ende_l = zl[i].rfind('\t', zl[i].rfind('\t', zl[i].rfind('\t') - 1) - 1);
             if (ende_c == std::string::npos) {
                 EXPECT_EQ(zl[i], zc[i]);
                 continue;
             }
-            EXPECT_EQ(zl[i].substr(0, ende_l), zc[i].substr(0, ende_c)) << i;
-            EXPECT_TRUE(bis_auf_komma_gleich(zc[i], zl[i])) << zc[i] << "\n" << zl[i];
+            EXPECT_EQ(zl[i].substr(0, ende_l), zc[i].substr(0, ende_c));
         }
     }
 
@@ -268,6 +321,45 @@
     std::unique_ptr<testsupport::CurrentFolderScope> hier_;
 };
 
+// The comparison itself: what it lets pass, and how it names the place where two texts part.
+TEST(LocaleFilesVergleich, ACommaPassesOnlyForAPointAndOnlyWhereAllowed) {
+    EXPECT_TRUE(gleiche_bytes("", ""));
+    EXPECT_TRUE(gleiche_bytes("1.5\t2,5\r\n", "1.5\t2,5\r\n"));
+    EXPECT_TRUE(gleiche_bytes("1.5\t2.25", "1,5\t2,25", Komma::erlaubt));
+    EXPECT_TRUE(gleiche_bytes("1.5\t2.25", "1.5\t2,25", Komma::erlaubt));
+    EXPECT_FALSE(gleiche_bytes("1.5", "1,5"));
+    EXPECT_FALSE(gleiche_bytes("1,5", "1.5", Komma::erlaubt));
+    EXPECT_FALSE(gleiche_bytes("1.5", "1;5", Komma::erlaubt));
+    EXPECT_FALSE(gleiche_bytes("1.5", "1,50", Komma::erlaubt));
+}
+
+TEST(LocaleFilesVergleich, TheMessageNamesAndShowsTheFirstDifference) {
+    const auto meldung = [](const std::string& c, const std::string& l, Komma komma) {
+        return std::string(gleiche_bytes(c, l, komma).message());
+    };
+    // A changed byte on the second line.
+    EXPECT_EQ(meldung("MILL\r\n47.5 8.25\r\n", "MILL\r\n47,5 8.25\r\n", Komma::nie),
+              "first difference at offset 8 (line 2, column 3); 17 bytes under C, 17 under the locale\n"
+              "  C:      MILL\\x0D\\x0A47[.]5 8.25\\x0D\\x0A\n"
+              "  locale: MILL\\x0D\\x0A47[,]5 8.25\\x0D\\x0A");
+    // One text goes on where the other has ended; the allowed comma before is no difference.
+    EXPECT_EQ(meldung("1.5", "1,50", Komma::erlaubt),
+              "first difference at offset 3 (line 1, column 4); 3 bytes under C, 4 under the locale\n"
+              "  C:      1.5[]\n"
+              "  locale: 1,5[0]");
+    // Binary bytes, a NUL among them.
+    EXPECT_EQ(meldung(std::string("\x02\x00" "A", 3), std::string("\x02\xFF" "A", 3), Komma::nie),
+              "first difference at offset 1 (line 1, column 2); 3 bytes under C, 3 under the locale\n"
+              "  C:      \\x02[\\x00]A\n"
+              "  locale: \\x02[\\xFF]A");
+    // A long text is cut on both sides of the place.
+    const std::string lang(50, 'a'), kurz(24, 'a');
+    EXPECT_EQ(meldung(lang + "x" + lang, lang + "y" + lang, Komma::nie),
+              "first difference at offset 50 (line 1, column 51); 101 bytes under C, 101 under the locale\n"
+              "  C:      ..." + kurz + "[x]" + kurz + "...\n"
+              "  locale: ..." + kurz + "[y]" + kurz + "...");
+}
+
 TEST_F(LocaleFiles, EveryWaypointFormatWritesTheSameBytesAndReadsBackTheSame) {
     for (const Format& f : wegpunkt_formate) {
         model::state().wayp_format = f.key;
